When a folder is typed into the folder dialog in the $'...' form, the dialog hands on the path exactly as it was spelled. A doubled or trailing slash, a "." or a ".." all stay in the chosen folder, and a relative name typed while the dialog is at the root comes back starting with two slashes. One folder can therefore reach the rest of the program under several spellings. Please have an accepted typed path come back in its plain spelling. It must still name the same folder, even where ".." follows a symlink, and bytes that are not UTF-8 must survive.

A path typed in the $'...' form goes through typedFolder, which unquotes the text, puts the dialog's own folder and a '/' in front of it when it is relative, and returns the result if isFolder agrees. accept() stores those bytes in exactPath and closes the dialog. Nothing on that route looks at how the path is spelled. The check only asks whether the path leads to a folder, and the system accepts many spellings of the same one.

The simplest case needs no odd typing at all. With the dialog at the root, directory().absolutePath() is "/", so typing $'caf\351' gives "/" plus '/' plus the name, which is "//caf" followed by the byte 0xE9. Similarly, $'.' in /home/u gives "/home/u/.", and a trailing slash stays where it was typed. The main window takes its folder from ChosenFolder(), so these spellings travel on. It probably uses them as the root of the scan and shows them, where a last part of "." or an empty one is a poor name.

Empty and "." parts can be dropped without asking the disk, but ".." cannot. If /home/u is a symlink to /data/u, then "/home/u/../x" is /data/x, and cutting the text down to "/home/x" names another folder or none. A purely textual cleanup such as QDir::cleanPath would do exactly that on a system with symlinks. Resolving the whole path to its canonical form avoids the error, but it replaces every symlink by its target, which goes against a dialog that is set up with DontResolveSymlinks.

So I build the plain path part by part and treat ".." with care. When a ".." arrives, I compare the folder that the path so far reaches through "/.." with the folder left after cutting the last part, by device and inode number. If they are the same folder, the part and the ".." both go; otherwise the ".." stays in the path. Each step thus keeps naming the folder that the typed text names. If one of the stat calls fails, perhaps because the disk changes in between, the comparison is false and the ".." simply remains.

Take $'../old\377' typed while the dialog is in /home/u. Today exactPath becomes "/home/u/../old" followed by the byte 0xFF. With an ordinary folder /home/u, the new result is "/home/old" with the same last byte. With /home/u as the symlink above, the two folders differ, so the path keeps its ".." and is the same as today. For the name typed at the root, the result becomes "/caf" plus 0xE9, with one slash. On these systems the work is done on a QByteArray, so bytes that are not UTF-8 pass through without any conversion.

The root needs its own treatment. While building, an empty array stands for it, a ".." met there is skipped because the root is its own parent, and an array still empty at the end becomes "/". Windows needs a separate branch, because drive letters and paths that begin with two slashes would not survive splitting and joining on '/'. There ".." is normally resolved by the text alone, so QDir::cleanPath fits, with name_codec converting on both sides.

I do the tidying in accept() rather than in typedFolder. typedFolder probably also runs while the user types, and there it only has to tell whether the text names a folder, so the extra stat calls belong to the one path that is kept. The test with isFolder still sees the path as typed, which means that the same texts are accepted as before. Text that names no folder in this form still goes to QFileDialog::accept().

Tests should pin down the relative name at the root, doubled and trailing slashes, a "." part, ".." after a real folder, and ".." after a symlink that points elsewhere. One of the names should hold a byte outside UTF-8, and $'/' itself should still come back as "/".

@@ -4,6 +4,7 @@
 #include "shell_quote.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +20,40 @@
 #else
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+#ifndef Q_OS_WIN
+bool sameFolder(const QByteArray& a, const QByteArray& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return ::stat(a.constData(), &infoA) == 0 && ::stat(b.constData(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+#endif
+
+// The plain spelling of a folder's absolute path: no doubled or trailing
+// slash and no "." part. A ".." goes together with the part before it, but
+// stays where that part is a symlink and ".." leads to another folder.
+QByteArray tidied(const QByteArray& path) {
+#ifdef Q_OS_WIN
+    return name_codec::Encode(QDir::cleanPath(name_codec::Decode(path.constData(), path.size())));
+#else
+    QByteArray tidy; // empty stands for the root
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".") continue;
+        if (part == "..") {
+            if (tidy.isEmpty()) continue; // the root is its own parent
+            const QByteArray parent = tidy.left(tidy.lastIndexOf('/'));
+            if (sameFolder(tidy + "/..", parent + '/')) {
+                tidy = parent;
+                continue;
+            }
+        }
+        tidy += '/' + part;
+    }
+    return tidy.isEmpty() ? QByteArray("/") : tidy;
 #endif
 }
 
@@ -47,6 +82,8 @@
     if (!typed || typed->isEmpty()) return QByteArray();
     QByteArray path = *typed;
     if (!path.startsWith('/')) path = name_codec::Encode(directory().absolutePath()) + '/' + path;
+    // Spelled as typed, which is enough to test it; accept() tidies the path
+    // that it keeps.
     return isFolder(path) ? path : QByteArray();
 }
 
@@ -56,6 +93,8 @@
     if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         exactPath = typedFolder(edit->text());
         if (!exactPath.isEmpty()) {
+            // One folder, one spelling, however it was typed.
+            exactPath = tidied(exactPath);
             QDialog::accept();
             return;
         }
